Replace All is tested only over the whole plan. Nothing pins down what it does when the search is kept to the current topic. Cover that case too, so that a replacement spilling into other topics, or a wrong count in the message, is caught.

The checks at hand cover Replace All over the whole plan: the message speaks of a search "of the plan", no "Millbrook" is left anywhere and "Oakbrook" stands `before` times. A dialog that ignored its "current topic only" option and always walked the plan would satisfy all of them. That mistake would hurt the user most, because it rewrites topics that are not on screen.

I want a second case that checks the option and otherwise drives the same dialog. Adding more steps to the whole-plan test would not work well, because after its replacement no "Millbrook" is left to find. The new case types the word once into I8 and twice into I9, so it does not depend on how the sample spreads the word. I9 then holds at least two occurrences, which keeps the message in the plural, and at least one stands elsewhere. Two assertions state these conditions before the dialog opens.

Suppose I9 holds 2 occurrences and the plan 21. The present checks only describe the whole-plan result, which is 0 "Millbrook" and 21 "Oakbrook". The new case expects 19 "Millbrook" left in the plan, 2 "Oakbrook" in the plan and no "Millbrook" in I9. If the option were ignored, the plan would hold 0 and 21, and both counts over the plan would fail. The check on I9 itself also rules out a replacement made in the wrong topic with the right total.

The message for a search kept to one topic speaks of "this section" instead of "the plan", as the declaration of `ReplaceAllMessage` documents. I compare only the end of the text, which carries that wording and the count, and print the whole message on failure. The dialog searches from the beginning of the topic shown at every opening, so the case needs no caret position of its own. The comment at the top speaks only of a whole plan, so it has to mention the topic shown as well.

@@ -1,5 +1,5 @@
-// Find and Replace All over a whole plan in the running program: the bakery cafe sample, with
-// topics edited in this session, the topic on screen and the topics still on file.
+// Find and Replace All in the running program, over a whole plan and kept to the topic shown: the
+// bakery cafe sample, with topics edited in this session, the topic on screen and the topics still on file.
 #include "PlanEditorFixture.h"
 
 #include "plan/tools/FindDialog.h"
@@ -105,5 +105,29 @@
     EXPECT_EQ(CountInPlan(QStringLiteral("Oakbrook"), "I7"), before);
 }
 
+TEST_F(PlanFind, ReplaceAllKeptToTheCurrentTopicLeavesTheOtherTopicsAlone) {
+    Append("I8", QStringLiteral("Millbrook"));
+    Append("I9", QStringLiteral("Millbrook Millbrook"));
+    const int before = CountInPlan(QStringLiteral("Millbrook"), "I9");
+    const int shown = static_cast<int>(EditorText().count(QStringLiteral("Millbrook")));
+    ASSERT_GE(shown, 2);
+    ASSERT_GT(before, shown);
+
+    InFindDialog([](FindDialog& dialog) {
+        dialog.Tabs()->setCurrentIndex(1);
+        dialog.CurrentTopicCheck()->setChecked(true);
+        dialog.FindBox()->setText(QStringLiteral("Millbrook"));
+        dialog.ReplaceBox()->setText(QStringLiteral("Oakbrook"));
+        dialog.ReplaceAllClicked();
+    });
+    ASSERT_GE(fakes.Messages.Count(), 1);
+    EXPECT_TRUE(fakes.Messages.Last().Text.endsWith(
+        QStringLiteral("its search of this section and has made %1 replacements.").arg(shown)))
+        << fakes.Messages.Last().Text.toStdString();
+    EXPECT_EQ(EditorText().count(QStringLiteral("Millbrook")), 0);
+    EXPECT_EQ(CountInPlan(QStringLiteral("Millbrook"), "I9"), before - shown);
+    EXPECT_EQ(CountInPlan(QStringLiteral("Oakbrook"), "I9"), shown);
+}
+
 }  // namespace
 }  // namespace cindral::testing
